Five tests of the filter settings dialog spell out the same preparation by hand: look the filter up by name, hand over the parameter string and, in three of them, a picture. The order of those calls matters, yet each test restates it. The page snapshot has a similar problem: its loop mixes walking the widgets with a long chain that stores each widget kind's value under the same key. Please give the preparation and the reading of a single widget one home each, so the tests show only what they check. Every check, and what a snapshot holds, must stay the same.

The tests I want to tidy all begin alike. Each constructs a `DlgFilterSet`, calls `setFilter` with the result of `filter(...)`, and then calls `setParams` with a string. The crop test and the resize test go on to call `setImage` with a picture from `pictureFile`, and the unit switch test does so only when its `picture` size is valid. The rotate test and the test of odd values stop after the string. None of these calls is a check. They only bring the dialog to the state from which the check starts.

The repetition matters because the order carries meaning. A comment in the crop test says that the values are stored in pixels before any picture is set, and the unit switch test compares `params()` with `stored` right after the picture, to show that a picture alone changes nothing. With the sequence written out in every test, someone adding another one has to copy the right order. A swapped pair of calls would still compile and would test a different situation.

The second awkward spot is `pageStates`. Its inner loop casts each widget to six kinds in turn, and every branch assigns to the same `state[name]`. The loop therefore does two jobs at once: it decides what a widget's state is, and it files that state under the widget's name. The dynamic properties that follow are a third concern, and they are easy to overlook below a chain of that length.

I add a private member, `prepareDialog`, which takes the dialog, the filter's name, the string and an optional `QSize`. It calls `setFilter`, then `setParams`, and calls `setImage` only when the size is valid. The default argument is a default-constructed `QSize`, which is invalid, so tests without a picture leave it out. This is the same convention that the unit switch test already uses for its `picture` column, so its own condition can move into the helper unchanged.

The dialog stays a local variable of each test and goes to the helper by reference. A function that returned a prepared dialog would read a little better, but `DlgFilterSet` is a `QDialog`, and a `QObject` can be neither copied nor moved. Returning one would mean a heap allocation and a smart pointer in every test, only to save one declaration. A reference keeps the lifetime as it is: the dialog goes away at the end of the test function, and each data row gets a new one.

I also considered a subclass of `DlgFilterSet` whose constructor does the preparation. It would need access to `filter` and `pictureFile`, which are protected members of the test base, and `pictureFile` depends on the temporary folder of the test object. A member function of the test class has all of that already. For the same reason `prepareDialog` cannot be static, while the function that reads one widget can.

For the snapshot I add `shownState`, which takes one widget and returns a `QVariant`. The casts stay in their present order, and each branch returns its value instead of assigning it. The loop in `pageStates` then asks for the state, stores it if there is one, and goes on to the dynamic properties as before. The explanation of what each kind contributes moves along with the casts, since that is where a reader will look for it.

The delicate case is a widget of none of the six kinds, such as a plain container. Today no branch matches, so nothing is written for it apart from its dynamic properties. `shownState` returns an invalid `QVariant` for such a widget, and the loop stores only valid ones. I do not want to assign unconditionally. Widgets without an object name share the empty key, so an invalid value from an unnamed container could overwrite the text of an unnamed label read just before it, and a snapshot would then hold less than it does now.

An empty text must not be mistaken for that case. A label whose `text()` is an empty string is still a label, and a `QVariant` made from a `QString` is valid even when the string is empty or null. The `isValid` test therefore keeps the entry, exactly as the direct assignment does. Testing `isNull` would be wrong here, because it can answer true for a variant that holds a null string.

A spin box with the value 40 and the maximum 100 makes a good example. Under the present lines the slider cast fails, the `QSpinBox` cast succeeds, and `state[name]` becomes the string "40 of 100". Under the new lines `shownState` returns that same string, the variant is valid, and the loop stores it under the same name. For a plain `QWidget`, the present chain falls through without touching the map, and the new loop receives an invalid variant and skips the assignment.

For the preparation I take the unit switch test with a `picture` of 1000 by 500. Today it sets the filter and the string, finds the size valid and calls `setImage(pictureFile(1000, 500))`. The helper makes the same three calls in the same order with the same arguments. With a default-constructed `QSize`, width and height are both -1, `isValid` is false, and neither version calls `setImage`. In both cases the comparison of `params()` with `stored` still comes directly afterwards.

The crop test and the resize test now pass `QSize(1000, 500)` and `QSize(400, 300)`, and their strings stay as they are. The test of odd values needs some care, because it calls `setParams` twice on purpose: `first` is what the page showed before, and `stored` is the string under test. Only the first call belongs to the preparation. The second stays visible in the test body, which makes the difference between the two clearer than it is today.

I leave one thing alone on purpose. `filter` answers null for an unknown name, and the five tests pass that result straight to `setFilter`; the helper does the same. A `QVERIFY` inside the helper would return only from the helper, not from the test that called it, so the test would carry on with a half-prepared dialog. A test that needs the filter object for its own comparisons is probably better off keeping its own lookup, so I do not push the helper on such tests.

No new test is needed, since the behaviour to pin down is what the existing comparisons already cover. The five tests keep every `QCOMPARE` on `params()` and `pageParams()`, so a wrong order or a forgotten picture in the helper should show up in them. The snapshot keeps its keys and values, so whatever compares two snapshots sees the same maps. Both helpers sit in the plain `private` section rather than under `private slots`, so Qt Test does not take them for test functions.

@@ -49,6 +49,12 @@
 private:
     // A string other than the default for each filter, every value distinct.
     static const QList<QPair<QString, QString>> &otherParams();
+    // Brings a new dialog to where a test starts: the filter of that name, then the string, then,
+    // if the size is valid, a picture of that size.
+    void prepareDialog(DlgFilterSet &dialog, const QString &name, const QString &params,
+                       const QSize &picture = QSize());
+    // What one widget shows; invalid for a widget that shows no value of its own.
+    static QVariant shownState(const QWidget *widget);
     // The state of every widget of each page of the stacked widget.
     static QList<QVariantMap> pageStates(const QStackedWidget &pages);
 };
@@ -144,6 +150,38 @@
     QCOMPARE(dialog.pageParams(), dialog.params());
 }
 
+void TestFilterDialogs::prepareDialog(DlgFilterSet &dialog, const QString &name, const QString &params,
+                                      const QSize &picture)
+{
+    dialog.setFilter(filter(name));
+    // The string comes before the picture, so the dialog reads it with no picture to convert
+    // against.
+    dialog.setParams(params);
+    // Only a valid size builds a picture.
+    if (picture.isValid())
+        dialog.setImage(pictureFile(picture.width(), picture.height()));
+}
+
+QVariant TestFilterDialogs::shownState(const QWidget *widget)
+{
+    // Sliders give their value. A spin box gives its value with its maximum, e.g. "40 of 100", so
+    // a changed range counts as a change too. Combo boxes give their index, buttons their check
+    // state, and labels and line edits their text.
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return slider->value();
+    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return QStringLiteral("%1 of %2").arg(spin->value()).arg(spin->maximum());
+    if (auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentIndex();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return QVariant();
+}
+
 QList<QVariantMap> TestFilterDialogs::pageStates(const QStackedWidget &pages)
 {
     QList<QVariantMap> states;
@@ -151,22 +189,10 @@
         QVariantMap state;
         for (const QWidget *widget : pages.widget(page)->findChildren<QWidget *>()) {
             const QString name = widget->objectName();
-            // Sliders store their value. A spin box stores its value with its maximum, e.g. "40 of
-            // 100", so a changed range counts as a change too. Combo boxes store their index,
-            // buttons their check state, and labels and line edits their text. A widget of none of
-            // these kinds adds only its dynamic properties.
-            if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
-                state[name] = slider->value();
-            else if (auto *spin = qobject_cast<const QSpinBox *>(widget))
-                state[name] = QStringLiteral("%1 of %2").arg(spin->value()).arg(spin->maximum());
-            else if (auto *list = qobject_cast<const QComboBox *>(widget))
-                state[name] = list->currentIndex();
-            else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-                state[name] = button->isChecked();
-            else if (auto *label = qobject_cast<const QLabel *>(widget))
-                state[name] = label->text();
-            else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-                state[name] = edit->text();
+            // A widget that shows no value adds only its dynamic properties. Storing its invalid
+            // state could overwrite another widget's, since unnamed widgets share the empty key.
+            if (const QVariant shown = shownState(widget); shown.isValid())
+                state[name] = shown;
             // What a widget keeps without showing it (a colour, the dimension edited last).
             for (const QByteArray &property : widget->dynamicPropertyNames())
                 state[name + QLatin1Char('.') + QString::fromLatin1(property)] = widget->property(property);
@@ -319,8 +345,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     DlgFilterSet dialog;
-    dialog.setFilter(filter(name));
-    dialog.setParams(first);
+    prepareDialog(dialog, name, first);
     dialog.setParams(stored);
     // params() keeps the stored string, odd values and all, and only pageParams() shows the page's
     // reading of it.
@@ -331,10 +356,9 @@
 void TestFilterDialogs::cropUnitSwitchConvertsBothWays()
 {
     DlgFilterSet dialog;
-    dialog.setFilter(filter(QStringLiteral("Crop")));
     // The values are stored in pixels before any picture is set.
-    dialog.setParams(QStringLiteral("Type:0,Width:500,Height:250,xOffset:250,yOffset:100"));
-    dialog.setImage(pictureFile(1000, 500));
+    prepareDialog(dialog, QStringLiteral("Crop"),
+                  QStringLiteral("Type:0,Width:500,Height:250,xOffset:250,yOffset:100"), QSize(1000, 500));
     // The size label shows the picture set after the string.
     QCOMPARE(child<QLabel>(dialog, "step23_sizeShow")->text(), QStringLiteral("1000 X 500"));
 
@@ -392,11 +416,7 @@
     QFETCH(QString, button);
     QFETCH(QString, expected);
     DlgFilterSet dialog;
-    dialog.setFilter(filter(name));
-    dialog.setParams(stored);
-    // Only a valid size builds a picture.
-    if (picture.isValid())
-        dialog.setImage(pictureFile(picture.width(), picture.height()));
+    prepareDialog(dialog, name, stored, picture);
     // Setting a picture alone must not change the stored string.
     QCOMPARE(dialog.params(), stored);
     child<QRadioButton>(dialog, button.toLatin1().constData())->click();
@@ -406,10 +426,9 @@
 void TestFilterDialogs::resizeKeepsAspectAndWritesUncheckAtOnce()
 {
     DlgFilterSet dialog;
-    dialog.setFilter(filter(QStringLiteral("Resize")));
     // The aspect is kept (Radio:1) with the width leading (RadioBy:0), on a 400×300 picture.
-    dialog.setParams(QStringLiteral("Type:0,Width:400,Height:300,Radio:1,RadioBy:0"));
-    dialog.setImage(pictureFile(400, 300));
+    prepareDialog(dialog, QStringLiteral("Resize"),
+                  QStringLiteral("Type:0,Width:400,Height:300,Radio:1,RadioBy:0"), QSize(400, 300));
 
     // The height follows the width at the picture's ratio: 200×300/400 = 150.
     child<QSpinBox>(dialog, "step24_width")->setValue(200);
@@ -463,8 +482,7 @@
     QFETCH(QString, button);
     QFETCH(QString, expected);
     DlgFilterSet dialog;
-    dialog.setFilter(filter(QStringLiteral("Rotate")));
-    dialog.setParams(stored);
+    prepareDialog(dialog, QStringLiteral("Rotate"), stored);
     child<QPushButton>(dialog, button.toLatin1().constData())->click();
     QCOMPARE(dialog.params(), expected);
 }
